On the Patch page of Track Properties, the Instrument list offers every patch that plays on the chosen channel, sixteen rows at a time. Someone who remembers part of a name but not its bank and program has to scroll through it. Please add a Find box that narrows the list to names holding all the typed words, in any order and either case. Finding must leave the bank and program alone until a patch is chosen. When none is selected, the list should say how many were found. Down, or Enter with words typed, should open the list from the box.

`FillPatchList` clears `cbInstrument`, returns when there is no `FPatchSource`, and otherwise adds an entry for each patch that `PatchOnChannel` accepts. The channel is the only criterion. The list shows at most 16 entries at once, so with an instrument of 128 melodic patches the user sees an eighth of it at a time. The bank and program boxes are a shortcut only for someone who knows the numbers, and a person who remembers that the sound was some kind of grand piano does not.

The list is already rebuilt while the dialog is open. A change of channel runs `FillPatchList` and then `MatchPatch`, and each entry carries the index of its patch in the instrument as item data, because positions and indices already differ when patches are skipped. A second reason to skip a patch therefore fits without touching how an entry is turned back into a patch. Only the comment above `ListedPatch` needs to name the new reason.

I considered making `cbInstrument` editable and attaching a completer. That would turn a pure choice into free text, and the box could then show a name that belongs to no patch while the numbers say something else. A separate box keeps the two roles apart: words narrow the list, and a choice from the list fills the numbers. Hiding rows in the popup view is another option, but `MatchPatch` would still go through the hidden entries, so it could select a patch that the user has just filtered away.

For the match itself I split the text at white space and require every word to occur somewhere in the name, ignoring case. Patch names often put the useful words in an unexpected order, and a single substring would make the user guess that order. I search names only. A patch also has a comment, but the list shows names, so a hit in a comment would look like an unexplained entry.

Take an instrument with "Acoustic Grand Piano" at bank 0 program 0, "Electric Grand Piano" at program 2 and "Violin" at program 40, in that order, on a melodic channel, with the boxes holding 0 and 40. Today the list has three entries with indices 0, 1 and 2, and Violin is selected. With "grand" in the Find box the list has two entries, with indices 0 and 1. Nothing matches program 40, so nothing is selected, the comment is empty and the Instrument box reads "2 patches found". The numbers are still 0 and 40.

If the user goes on to "pia ele", one entry remains, with index 1, and the box reads "1 patch found". Choosing it fills the boxes with 0 and 2 through the handler that already serves the list, and the entry is then selected. A text that matches nothing, such as "tuba", gives "No patch found". Spaces alone give no words at all, so the list is the same as with an empty box.

Leaving the numbers untouched while the user types matters, because on OK the program in its box goes to the track. Selecting the first hit automatically would let someone who only looks around change the sound by accident. The consequence is that the track's present patch can drop out of the list while its numbers stand. A blank Instrument box would look like a fault there, and that is why it should state the number of patches found.

That text can be the combo box's placeholder, which Qt shows only when no entry is selected, so `currentText` stays empty as it is now. There is one subtlety. The comment on `FillPatchList` relies on the first entry added to an empty combo box being selected, and Qt skips that when a placeholder is set. So I reset the placeholder right after clearing and set the new one only after the entries are in. With no words it stays empty, and the box behaves as it does today.

With no patch source the function still returns early. The placeholder has been reset by then, so a device without an instrument does not claim that a search failed. When the words are still in the box and the list is filled from another instrument, they apply to the new patches as well, which is what someone comparing devices probably wants.

The keyboard needs some care. In a Qt dialog, Enter in a line edit normally reaches the default button, so typing "grand" and pressing Enter would probably confirm the dialog with the old program. I want Enter to open the narrowed list when there are words, and Down to open it in any case. If nothing was found, both keys do nothing, so the dialog stays open. With an empty Find box, Enter goes to the ordinary line edit handling, as in the other boxes.

Those keys call for a small `QLineEdit` subclass that overrides `keyPressEvent`. It has no signals of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace. Before it opens the popup it moves the focus to the list. After a choice the focus is then on Instrument, and a further Enter is no longer taken as a request to search.

The form's class is declared in its header, and I would rather not widen that interface for a control that only the list filling reads. The box gets an object name like its neighbours, and `FillPatchList` looks it up on `pgPatchDetails`. The spin boxes' inner line edits are already fetched with `findChild`, so this is a familiar step here. It runs once per rebuild, which costs little next to refilling the list.

For the layout I use the row with the bank and program boxes, where a stretch fills the rest of the width today. The Find box can take that space, and the page needs no additional row. Its mnemonic is F, which the labels on this page leave free. The box has to be created after `cbInstrument`, because it holds a pointer to it, so I set the tab order explicitly to reach Find before the list.

Tests should pin down that an empty box and a box of spaces give the same entries as before, that words match in any order and case, and that typing leaves both numbers unchanged. They should also check the three placeholder texts, the return of the selection and its comment once the words are cleared, and that an entry chosen from a narrowed list fills in its own bank and program. One case deserves its own check: if two patches share a bank and program, `MatchPatch` takes the first one listed, so narrowing to the second lets that name stay selected.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,10 +31,10 @@
 
 // Runs the track properties dialog and writes its result back to the song. EditTrackProperties
 // fills the boxes from the current track and sets the patch source, and showing the dialog then
-// lists the patches and looks up the one in the boxes. While it is open, the port and channel
-// rebuild that list, the bank and program select an entry in it, and a chosen entry fills both
-// boxes. On OK the values go through the session to the track, its patch name is looked up again
-// and the main window is refreshed.
+// lists the patches and looks up the one in the boxes. While it is open, the port, the channel and
+// the Find box rebuild that list, the bank and program select an entry in it, and a chosen entry
+// fills both boxes. On OK the values go through the session to the track, its patch name is looked
+// up again and the main window is refreshed.
 QSpinBox *NewUpDown(QWidget *parent, const char *name, int minimum, int maximum)
 {
     auto *box = new TSpinBox(parent);
@@ -51,6 +52,66 @@
     const int value = box->cleanText().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
+
+// The words typed into a box. White space separates them and none is empty, so a box that holds
+// only spaces gives no words, just like an empty one.
+QStringList WordsIn(const QLineEdit *box)
+{
+    return box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether name holds every word, in any order and in either case: "pia gr" finds "Grand Piano".
+// Without words every name is found.
+bool HoldsWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// What the instrument list shows in place of a selection while there are words to find.
+QString FoundText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No patch found");
+    if (count == 1)
+        return QStringLiteral("1 patch found");
+    return QStringLiteral("%1 patches found").arg(count);
+}
+
+// The box whose words narrow the instrument list. Down opens the list from it, and so does Enter
+// once there are words: Enter would otherwise press OK before a patch has been chosen.
+class TFindEdit : public QLineEdit
+{
+public:
+    TFindEdit(QComboBox *list, QWidget *parent) : QLineEdit(parent), FList(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->key() == Qt::Key_Down || (enter && !WordsIn(this).isEmpty())) {
+            // Accepted even when nothing was found, so that the dialog does not see the key.
+            event->accept();
+            OpenList();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void OpenList()
+    {
+        if (FList->count() == 0)
+            return;
+        // The focus stays on the list after the choice, where Enter no longer means a search.
+        FList->setFocus(Qt::OtherFocusReason);
+        FList->showPopup();
+    }
+
+    QComboBox *FList;
+};
 
 } // namespace
 
@@ -114,6 +175,13 @@
     cbInstrument = new QComboBox(pgPatchDetails);
     cbInstrument->setObjectName(QStringLiteral("cbInstrument"));
     cbInstrument->setMaxVisibleItems(16);
+    // FillPatchList looks this box up by its object name.
+    auto *edFind = new TFindEdit(cbInstrument, pgPatchDetails);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Part of a name"));
+    edFind->setClearButtonEnabled(true);
+    // Created after the list it opens, but Tab reaches it first.
+    setTabOrder(edFind, cbInstrument);
     stComment = new QLabel(pgPatchDetails);
     stComment->setObjectName(QStringLiteral("stComment"));
     stComment->setWordWrap(true);
@@ -139,7 +207,10 @@
     numbers->addSpacing(12);
     numbers->addWidget(label(QStringLiteral("&Patch"), udPatch));
     numbers->addWidget(udPatch);
-    numbers->addStretch(1);
+    // The Find box takes the rest of this row, so the page needs no further one.
+    numbers->addSpacing(12);
+    numbers->addWidget(label(QStringLiteral("&Find"), edFind));
+    numbers->addWidget(edFind, 1);
     form->addRow(label(QStringLiteral("&Bank"), udBank), numbers);
     form->addRow(label(QStringLiteral("&Instrument"), cbInstrument), cbInstrument);
     form->addRow(new QLabel(QStringLiteral("Comment"), pgPatchDetails), commentPanel);
@@ -157,11 +228,15 @@
     // Only the user's choice fills the boxes; MatchPatch's own selection
     // does not.
     connect(cbInstrument, &QComboBox::activated, this, &TTrackPropertiesForm::cbInstrumentChange);
-    // The percussion channel offers the instrument's drum kits.
-    connect(udChannel, &QSpinBox::valueChanged, this, [this] {
+    const auto refill = [this] {
         FillPatchList();
         MatchPatch();
-    });
+    };
+    // The percussion channel offers the instrument's drum kits.
+    connect(udChannel, &QSpinBox::valueChanged, this, refill);
+    // The list follows the words as they are typed. The bank and program boxes keep their numbers
+    // until an entry is chosen.
+    connect(edFind, &QLineEdit::textChanged, this, refill);
 }
 
 void TTrackPropertiesForm::showEvent(QShowEvent *event)
@@ -188,22 +263,35 @@
 
 // Call MatchPatch afterwards. Clearing loses the selection, and adding the first entry to an empty
 // combo box selects it, whatever the bank and program boxes say. Without a source the list just
-// stays empty.
+// stays empty. Words in the Find box leave only the patches whose names hold all of them.
 void TTrackPropertiesForm::FillPatchList()
 {
     cbInstrument->clear();
+    // Reset while the list is empty: a combo box with a placeholder does not select its first
+    // entry, and taking the placeholder away from a filled one would select it.
+    cbInstrument->setPlaceholderText(QString());
     if (!FPatchSource)
         return;
+    const QStringList words = WordsIn(pgPatchDetails->findChild<QLineEdit *>(QStringLiteral("edFind")));
     // Each entry keeps the index of its patch in the instrument.
     const int channel = udChannel->value() - 1;
-    for (int i = 0; i < FPatchSource->PatchCount(); ++i)
-        if (const TPatch *patch = FPatchSource->Patches(i); FPatchSource->PatchOnChannel(*patch, channel))
-            cbInstrument->addItem(QString::fromStdString(patch->PatchName()), i);
-}
-
-// An entry's position is not its patch index, because patches that do not play on the channel are
-// left out. If the first 40 are skipped, entry 0 carries index 40. The index is checked against
-// the present source, which may have been replaced since the list was filled.
+    for (int i = 0; i < FPatchSource->PatchCount(); ++i) {
+        const TPatch *patch = FPatchSource->Patches(i);
+        if (!FPatchSource->PatchOnChannel(*patch, channel))
+            continue;
+        const QString name = QString::fromStdString(patch->PatchName());
+        if (HoldsWords(name, words))
+            cbInstrument->addItem(name, i);
+    }
+    // Seen only while no entry is selected.
+    if (!words.isEmpty())
+        cbInstrument->setPlaceholderText(FoundText(cbInstrument->count()));
+}
+
+// An entry's position is not its patch index, because patches that do not play on the channel or
+// do not hold the words to find are left out. If the first 40 are skipped, entry 0 carries index
+// 40. The index is checked against the present source, which may have been replaced since the list
+// was filled.
 const TPatch *TTrackPropertiesForm::ListedPatch(int entry) const
 {
     if (!FPatchSource || entry < 0 || entry >= cbInstrument->count())
@@ -228,6 +316,8 @@
             }
         }
     }
+    // Also reached when the words in the Find box leave out the patch with these numbers. The list
+    // then shows how many patches were found.
     cbInstrument->setCurrentIndex(-1);
     stComment->clear();
 }
